When the launcher image's icon group cannot be read, ReadPackageIdentity adds a note and also gives up on the version resource, even if that resource is intact. `sfxpack inspect` then shows no version because of an unrelated icon fault. The version should still be reported in that case. If the version cannot be read either, that should get its own note. The wording of the notes should not change.

ReadPackageIdentity does three things inside one try block: it parses the resource tree, describes the first icon group, and parses the first version resource. The single catch turns a ToolError into a note. Because the icon group comes before the version, a ToolError from DescribeIconGroup jumps past ParseVersionInfo, and identity.version stays empty. The comment above the icon step says so itself. Nothing about the version resource causes this; it depends only on the order of the steps. The header promises the first version resource "when there is one and it can be read", so the present result falls short of that.

Take an image whose first icon group is bad and whose version resource is a valid 1.2.3.4. Today the notes gain one line, "the launcher image's resources: the icon: " followed by the reason, while icons is empty and version is nullopt. With the change the same note appears and icons is still empty, but version holds 1.2.3.4. If both resources are bad, today there is only the icon note. Afterwards there are two notes, the icon's first and the version's second, each starting with "the launcher image's resources: ".

Reading the version before the icon would be a smaller change, but it only reverses the fault: a bad version resource would then hide a good icon. Each step needs its own catch. Three copies of the same catch would repeat the note prefix, so I put the try and catch into a small template, ReadOrNote, which takes the notes and a callable. It catches only tools::ToolError, as the present code does, so any other exception still passes through. The call to source.Read stays outside it, so a read error from the source still reaches the caller instead of becoming a note.

The resource list now has to outlive the step that fills it, so it is declared in front and assigned inside the callable. If ReadResources throws, the assignment does not happen and the vector stays empty. FirstResource then finds neither a group nor a version, so a malformed tree still gives exactly one note and an identity with both parts empty. No separate success flag is needed. In the same way, identity.icons is assigned only once DescribeIconGroup has returned, so a failing group leaves no partial list behind. I leave the version note without a context of its own, because adding one would alter text that is produced today.

Both callers pass a notes vector and store the returned optional, so the signature can stay as it is. A test should use a bad icon group next to a valid version resource and expect one note, no icons and the parsed version. A second should make both resources bad and expect two notes in icon, version order. A third should pass a malformed tree and expect a single note, which guards the reliance on the empty vector.

@@ -70,6 +70,17 @@
   return icons;
 }
 
+// Runs `read`, which reads one part of the resources. A ToolError it throws is a finding about the
+// file, not a failure: it becomes a note, and the other parts can still be read.
+template <typename Read>
+void ReadOrNote(std::vector<std::string>& notes, Read&& read) {
+  try {
+    read();
+  } catch (const tools::ToolError& error) {
+    notes.push_back(std::string("the launcher image's resources: ") + error.what());
+  }
+}
+
 }  // namespace
 
 // A 256-pixel, 32-bit PNG icon reads "256x256 32-bit PNG"; other pictures lack the suffix.
@@ -90,20 +101,21 @@
   }
   PackageIdentity identity;
   const std::vector<uint8_t> bytes = source.Read(section->raw_offset, section->raw_size);
-  try {
-    // The section's virtual address is passed so that the tree's data entries, which the PE format
-    // gives as RVAs, can be located within `bytes`.
-    const std::vector<pe::Resource> resources = pe::ReadResources(bytes, section->virtual_address);
-    // Only the first icon group is described, and the icons are read before the version, so a bad
-    // group leaves the version unread.
-    if (const pe::Resource* group = FirstResource(resources, pe::kRtGroupIcon)) {
-      identity.icons = tools::WithContext("the icon: ", [&] { return DescribeIconGroup(resources, *group); });
-    }
-    if (const pe::Resource* version = FirstResource(resources, pe::kRtVersion)) {
-      identity.version = pe::ParseVersionInfo(version->data);
-    }
-  } catch (const tools::ToolError& error) {  // a finding about the file, not a failure
-    notes.push_back(std::string("the launcher image's resources: ") + error.what());
+  // Stays empty when the tree is malformed; then neither an icon group nor a version is found.
+  std::vector<pe::Resource> resources;
+  // The section's virtual address is passed so that the tree's data entries, which the PE format
+  // gives as RVAs, can be located within `bytes`.
+  ReadOrNote(notes, [&] { resources = pe::ReadResources(bytes, section->virtual_address); });
+  // Only the first icon group is described. The icons and the version are read independently, so a
+  // bad group does not hide a good version.
+  if (const pe::Resource* group = FirstResource(resources, pe::kRtGroupIcon)) {
+    ReadOrNote(notes, [&] {
+      identity.icons = tools::WithContext(
+          "the icon: ", [&] { return DescribeIconGroup(resources, *group); });
+    });
+  }
+  if (const pe::Resource* version = FirstResource(resources, pe::kRtVersion)) {
+    ReadOrNote(notes, [&] { identity.version = pe::ParseVersionInfo(version->data); });
   }
   // Returned even when there is neither an icon group nor a version resource, with both parts left
   // empty.
